An exec statement can give a binary parameter its value as an unquoted hexadecimal word such as 0x01ff, the notation many DBMSs use. Today the driver passes the characters of that word as the value, so the procedure receives the wrong bytes without any error. Such a word should arrive as the bytes its digits stand for. Quoted values and words that are not hexadecimal should keep their present meaning.

For `kHostTypeBinary`, the present code takes the size of `text`, limits it to `d->length`, and copies that many bytes behind a 32-bit count. This is right when the argument's value already holds bytes, and the statement reader does deliver a literal like x'01ff' that way. A word without quotes, however, arrives as its own characters. With `@key = 0x01ff` and a declared length of 16, the count is 6 and the bytes are 30 78 30 31 66 66. The provider gets a well-formed binary value that nobody meant, and nothing in this branch notices.

I want the conversion in this branch and not in the statement reader. The reader does not know the parameter's type, and for a character parameter the word 0x01ff may well be meant as text. Here the type is known, so the word can be given its binary meaning without affecting other types. The new `HexWord` checks for the prefix in either case, then turns the digits into bytes. The branch builds its count and its copy from the result. For the example above, the count becomes 2 and the bytes are 01 ff.

The `quoted` flag has to decide first. Someone who writes '0x01ff' in quotes asks for those six characters, and that keeps its present result. The same test should protect a literal like x'3078', whose bytes happen to spell the prefix. The reader probably marks such literals as quoted, but that still has to be checked. If it does not, a literal whose bytes spell a complete hexadecimal word would be converted twice. `arg` can also be null, so the flag is read only after a test for that.

An odd number of digits needs a rule. I treat the first digit as a byte of its own, so 0x1ff gives 01 ff, the same as 0x01ff. The prefix alone gives a count of 0 with no bytes, an empty value. A word with any other character, such as 0x1g, is not hexadecimal, so `HexWord` answers false and the branch copies the text as it does today. I considered refusing it, but that would turn an argument that is accepted now into a failure. The limit of `d->length` now applies to the converted bytes. With a declared length of 2, 0x010203 gives 01 02, whereas today the same argument gives the characters 0 and x.

A test should pin the count and the bytes for 0x01ff, 0X01FF and 0x1ff, and the zero count for 0x. It should also cover a value longer than the declared length, the quoted '0x01ff', and a word with a character that is not a digit, since the last two must still arrive as text. A character parameter given 0x01ff is worth one more case, to show that the conversion stays with the binary type.

@@ -71,6 +71,31 @@
     // errno is not looked at: a number too small for a double is accepted as what strtod makes of
     // it.
     return end && *end == 0 && std::isfinite(*value);
+}
+
+// The bytes of a binary value written as a hexadecimal word: 0x01ff gives
+// the bytes 01 and ff. False when the text is not such a word.
+bool HexWord(const std::string& text, std::string* bytes) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    bytes->clear();
+    // With an odd number of digits the first one is a byte of its own: 0x1ff is read as 0x01ff.
+    bool high = text.size() % 2 == 0;
+    int value = 0;
+    for (size_t k = 2; k < text.size(); ++k) {
+        char c = text[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = high ? digit << 4 : value | digit;
+        if (!high) {
+            bytes->push_back(char(value));
+            value = 0;
+        }
+        high = !high;
+    }
+    return true;
 }
 
 // The values of a host integer type as its argument is bound: a number
@@ -349,11 +374,14 @@
     case kHostTypeBinary: {
         // As the host holds a binary value: its count, then the bytes given
         // (at most the declared length); the buffer has room for an output
-        // of the declared length.
-        uint32_t n = uint32_t(text.size() < d->length ? text.size() : d->length);
+        // of the declared length. An unquoted hexadecimal word gives the
+        // bytes of its digits, any other text its own bytes.
+        std::string bytes;
+        if (!arg || arg->quoted || !HexWord(text, &bytes)) bytes = text;
+        uint32_t n = uint32_t(bytes.size() < d->length ? bytes.size() : d->length);
         if (!null) {
             memcpy(out, &n, sizeof n);
-            memcpy(out + sizeof n, text.data(), n);
+            memcpy(out + sizeof n, bytes.data(), n);
         }
         return true;
     }
